Copying a colour out of a style sheet often brings the whole declaration along, and the Enter Colour dialog refuses text such as `color: #1E90FF;` or `navy;`. It should accept a single pasted declaration as the colour it sets, so users need not trim it by hand.

The dialog hands the raw field text straight to `colour::parseCssColour` with `CssForms::All`. That parser is strict by contract: it takes a CSS colour value with optional surrounding white space and refuses anything else. A property name or a closing semicolon belongs to the declaration and not to the value, so `color: #1E90FF;` gives no `rgb`, and `colour_` becomes `nullopt` although the colour is plainly there.

I don't want to loosen the parser, because scripts depend on it too and its strictness is deliberate. The convenience belongs to the box where a person pastes, so a small file-local function, `declarationValue`, picks out the value before parsing. It drops one closing semicolon, then a property name up to the first colon. No CSS colour form that the parser takes contains either character, so a text that is accepted today keeps its result. I accept any plausible property name instead of a fixed list, since `background: navy` and a custom property like `--accent: navy` are as likely to be pasted as `color`.

The name may hold only letters, digits, hyphens and underscores, with white space allowed before the colon. That keeps `p { color: navy;` from passing as a declaration, because its would-be name contains spaces and a brace. Two declarations together, `color: navy; background: white`, leave `navy; background: white` as the value, which the strict parser should still refuse. If nothing remains, as with `color:` halfway through typing or a lone `;`, the function returns the text as given, so the parser never gets an empty value for a non-empty field. The local `text` is not altered, so whatever else reads it still has what the user entered; only the parser's reason and suggestions now concern the value alone.

With `color: #1E90FF;` the parser receives the entire string today and yields nothing; afterwards it receives `#1E90FF` and `colour_` holds 30, 144, 255. With `navy;` it receives `navy` instead of the text with its semicolon. A test should pin down both, a name with a space before its colon, the refusal of `p { color: navy;` and of `color:`, and a plain `navy` giving the same colour as before.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The value of one declaration copied whole from a style sheet: "navy" for "color: navy;". No CSS
+// colour holds a colon or a semicolon, so a bare colour only loses its outer white space. Text that
+// would leave no value comes back as it is.
+static QStringView declarationValue(QStringView text)
+{
+    QStringView value = text.trimmed();
+    if (value.endsWith(u';'))
+        value = value.chopped(1);
+    const qsizetype colon = value.indexOf(u':');
+    if (colon > 0) {
+        const QStringView name = value.left(colon).trimmed();
+        const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+        if (std::all_of(name.begin(), name.end(), inName))
+            value = value.mid(colon + 1);
+    }
+    value = value.trimmed();
+    return value.isEmpty() ? text : value;
+}
 
 frmEnterColour::frmEnterColour(const QString &target, QWidget *owner) : QDialog(owner)
 {
@@ -56,7 +76,8 @@
 {
     const QString text = txtColour->text();
     // Every CSS form is accepted here, from names and hex to the oklch() form.
-    const colour::CssColourResult result = colour::parseCssColour(text, colour::CssForms::All);
+    // A declaration pasted whole stands for the colour it sets.
+    const colour::CssColourResult result = colour::parseCssColour(declarationValue(text), colour::CssForms::All);
     // colour_ follows every edit, so it is nullopt while the text does not parse.
     colour_ = result.rgb;
     swatch->setColour(colour_);
